Registering the order file types writes a MIME package and a desktop entry for each type, but afterwards only the MIME database is rebuilt. Many desktops find the program for a file through a second database, built from the desktop entries, so a registered order can be recognised and still not be offered our program. The MIME database is also left stale when packages were written but no entry could be. After registration, each of the two databases should reflect the files actually written, where its tool is installed, and the caller's wait for the tools should stay limited to ten seconds overall.

`RegisterOrderFileTypes` ends by looking for `update-mime-database` and running it on the `mime` folder under `DataHome()`. That covers the MIME packages, which are sources for a database and are not consulted directly. The desktop entries are in the same position, because the link from a MIME type to the entries that handle it is commonly read from a cache in the `applications` folder. `update-desktop-database` builds that cache, and nothing here runs it.

The effect for a user is a half-working registration. The file manager can show the right description for an order, because the MIME database knows the type. When the user opens the file, a desktop that relies on the cache has no application to suggest until something else, typically a package installation, happens to refresh that folder. Some desktops scan the entries themselves, so the symptom depends on the environment.

There is a second, smaller mismatch in the same place. `RegisterOnDesktop` returns the result of two `WriteTextFile` calls joined by `&&`, and the caller sets `desktop` only when both succeed. If the package is written and the entry is not, the function returns false, exactly as it does when nothing was written. If no type gets past both writes, the MIME tool is not started, although new packages may be lying in its folder.

Once there are two databases, one boolean is the wrong shape for this information. Each database depends on one kind of file, so I want to know per kind whether anything was written. I replace the boolean result with a small `WrittenFiles` struct that has the members `packages` and `entries`, and `RegisterOnDesktop` sets each member as soon as the corresponding write has succeeded. The struct lives across the loop, so it accumulates over the types just as `desktop` does now.

The order of the writes and the rule between them stay as they are: the package goes first, and the entry is attempted only if the package was written. A consequence is that `entries` can never be true while `packages` is false. I still test the two members independently when starting the tools, because that states the actual dependency and does not rely on the order of the writes.

Take a data folder of `/tmp/data` with everything succeeding. Under the present lines `desktop` is true and one process runs, `update-mime-database` with the argument `/tmp/data/mime`. Under the new lines both members are true, and the same process runs together with `update-desktop-database`, whose argument is `/tmp/data/applications`.

Now take the same folder, but let the entry write fail for both types, for instance because `/tmp/data/applications` is not writable. At present `desktop` stays false and no tool runs, so the two fresh packages have no effect. With the new lines `packages` is true and `entries` is false, so only the MIME tool runs. The orders then at least get their type and description, and the applications folder, where nothing has changed, is left alone.

The simplest way to add the second tool would be to repeat the present block below the first one. Each block would then have its own `waitForFinished(10000)`, and the worst case for the caller would grow from ten seconds to twenty. The function gives no sign of progress, so I do not want to double that wait. Running the tools one after the other under a shared limit is not good either, because a hanging MIME tool would use up all the time and the second tool would be killed almost as soon as it started.

The two tools read different folders, so I see no reason for one to wait for the other. I start both and then wait for each with whatever remains of a single `QDeadlineTimer` of 10000 milliseconds. If the MIME tool hangs for the full time, `remainingTime()` is 0 for the second wait, which then returns practically at once, but the desktop tool has had the same ten seconds to do its work. `remainingTime()` yields -1 only for a timer that never expires, so an expired deadline cannot turn into an endless wait in `waitForFinished`.

A missing tool has to remain harmless. The present condition checks that the path from `findExecutable` is not empty, and `StartTool` keeps that check for each tool separately. If it finds nothing, the `QProcess` is never started, and `waitForFinished` on a process that is not running returns false immediately. A system that has just one of the two tools therefore gets the one database rebuilt without any extra branching in the waiting code.

Waiting for two processes in turn raises one question that a single process does not. While I wait for the first, nobody drains the pipes of the second, and a tool that wrote a lot of warnings could block on a full pipe. The program does not use the output in any case, so I send standard output and standard error to `QProcess::nullDevice()`. The clean-up of a stuck tool stays with the `QProcess` destructor, which kills a process that is still running when the object goes out of scope.

The folder names also deserve some care. At present `"/mime"` is spelled in the tool call and again at the start of the package path, and the new tool would add the same duplication for `"/applications"`. If those spellings ever drifted apart, the tool would succeed on the wrong folder and the error would be hard to notice. I therefore introduce `MimeFolder` and `ApplicationsFolder` and build both the public paths and the tool arguments from them. `OrderTypeMimePackagePath` and `OrderTypeDesktopEntryPath` return the same strings as before, which matters because the tests read the written files through them.

`RegisterOrderFileTypes` keeps its signature and still reports nothing to its caller. What a caller can notice is a cache file that the second tool leaves in the applications folder, and a MIME database that is rebuilt in the package-only case. The opening comment mentions only the MIME database and ties its rebuild to a type that has passed both steps, so it has to be rewritten to describe both databases and the shared time limit.

For a test, I would put two small scripts with the tools' names on a temporary `PATH`, let each one record its argument, and point `XDG_DATA_HOME` at a scratch folder. A normal registration should record each tool once with its own folder. Putting a plain file where the `applications` folder should be makes the entry writes fail, and then only the MIME script should have been called. A third case with one script missing should show that the other one still runs.

@@ -2,8 +2,10 @@
  * Makes two order file extensions known to the registry store and to the Linux desktop. The public
  * entry point finds the program path once, then takes each row of the type table through the store
  * step and, only if that succeeds, through the step that writes a MIME package and a desktop
- * entry. When at least one type has passed both steps, the desktop's MIME database is rebuilt
- * once, after the loop. No outcome is returned to the caller.
+ * entry. The desktop works from databases built out of these files: one from the MIME packages,
+ * one from the desktop entries. After the loop, each database whose kind of file was written for
+ * at least one type is rebuilt once; the two tools run side by side under one time limit. No
+ * outcome is returned to the caller.
  */
 #include "vorderfiletypes.h"
 
@@ -12,6 +14,7 @@
 #include "vregkey.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,6 +48,28 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
+
+// The folder update-mime-database works on; the packages lie in a subfolder of it.
+QString MimeFolder()
+{
+    return DataHome() + QStringLiteral("/mime");
+}
+
+// The folder update-desktop-database works on; the desktop entries lie directly in it.
+QString ApplicationsFolder()
+{
+    return DataHome() + QStringLiteral("/applications");
+}
+
+// How long the database tools may keep the caller waiting, both together.
+constexpr int kToolWaitMs = 10000;
+
+// The kinds of desktop file written for at least one type. Each kind has a database of its own.
+struct WrittenFiles
+{
+    bool packages = false;
+    bool entries = false;
+};
 
 bool WriteTextFile(const QString &path, const QString &text)
 {
@@ -98,7 +123,9 @@
     return icon.SetStringValue(QStringLiteral("%1,-%2").arg(program).arg(type.icon), QString()) == VRegistry::Success;
 }
 
-bool RegisterOnDesktop(const OrderType &type, const QString &program)
+// Writes the MIME package and, only if that succeeds, the desktop entry. Each is noted in written
+// once it is in place, so a package without its entry still counts.
+void RegisterOnDesktop(const OrderType &type, const QString &program, WrittenFiles &written)
 {
     const QString typeName = QString::fromLatin1(type.typeName);
     const QString mime = MimeTypeOf(typeName);
@@ -125,37 +152,61 @@
                                          "NoDisplay=true\n"
                                          "Terminal=false\n")
                               .arg(description, ExecArgument(program), mime);
-    return WriteTextFile(OrderTypeMimePackagePath(typeName), package) &&
-           WriteTextFile(OrderTypeDesktopEntryPath(typeName), entry);
+    if (!WriteTextFile(OrderTypeMimePackagePath(typeName), package))
+        return;
+    written.packages = true;
+    if (WriteTextFile(OrderTypeDesktopEntryPath(typeName), entry))
+        written.entries = true;
+}
+
+// Starts the tool on the folder without waiting for it. When the tool is not installed, the
+// process stays unstarted.
+void StartTool(QProcess &process, const QString &tool, const QString &folder)
+{
+    const QString path = QStandardPaths::findExecutable(tool);
+    if (path.isEmpty())
+        return;
+    // Nobody reads the output, and a full pipe would block the tool.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(path, {folder});
+}
+
+// The written files are only sources; the desktop reads the databases these tools build from them.
+void RebuildDatabases(const WrittenFiles &written)
+{
+    QProcess mime;
+    QProcess applications;
+    if (written.packages)
+        StartTool(mime, QStringLiteral("update-mime-database"), MimeFolder());
+    if (written.entries)
+        StartTool(applications, QStringLiteral("update-desktop-database"), ApplicationsFolder());
+    // Both tools share one limit, after which the QProcess destructors kill a tool that is still
+    // running. Waiting for a process that was never started returns at once.
+    const QDeadlineTimer deadline(kToolWaitMs);
+    for (QProcess *process : {&mime, &applications})
+        process->waitForFinished(int(deadline.remainingTime()));
 }
 
 } // namespace
 
 QString OrderTypeMimePackagePath(const QString &typeName)
 {
-    return DataHome() + QStringLiteral("/mime/packages/tessivo-%1.xml").arg(typeName.toLower());
+    return MimeFolder() + QStringLiteral("/packages/tessivo-%1.xml").arg(typeName.toLower());
 }
 
 QString OrderTypeDesktopEntryPath(const QString &typeName)
 {
-    return DataHome() + QStringLiteral("/applications/tessivo-%1.desktop").arg(typeName.toLower());
+    return ApplicationsFolder() + QStringLiteral("/tessivo-%1.desktop").arg(typeName.toLower());
 }
 
 void RegisterOrderFileTypes()
 {
     const QString program = ProgramPath();
-    bool desktop = false;
+    WrittenFiles written;
     for (const OrderType &type : kTypes) {
-        if (RegisterInStore(type, program) && RegisterOnDesktop(type, program))
-            desktop = true;
+        if (RegisterInStore(type, program))
+            RegisterOnDesktop(type, program, written);
     }
-    // The XML packages are only sources; the desktop reads the database this tool builds from
-    // them. The wait is limited to ten seconds, after which the QProcess destructor kills a tool
-    // that is still running.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (desktop && !tool.isEmpty()) {
-        QProcess process;
-        process.start(tool, {DataHome() + QStringLiteral("/mime")});
-        process.waitForFinished(10000);
-    }
-}
+    RebuildDatabases(written);
+}
